When a write fails partway, for example on a full disk, SimpleWavFileWriteStream can leave a file that ends in the middle of a frame, and the sizes written at destruction count that fragment as audio. Long multichannel blocks are also handed to the system in pieces that can split a frame, so a reader of the growing cache can meet a torn one. After a failed write the file should end on a whole frame, with sizes to match, or be empty if the header did not fit. Output of successful writes must stay byte for byte the same.

The block align that a WAV header declares says that the data chunk is a sequence of frames, each holding one sample per channel. The writer does not respect this unit in two places. It splits large input by samples, and it derives the final size fields from whatever length the file happens to have. As long as every write succeeds, neither matters once the file is finished. After a failure, or while the file is still growing, both do.

The first cause is in putInterleavedFrames. It computes room as the number of 3-byte samples that still fit in bufferBytes, then converts that many samples without looking at the channel count. With an empty buffer, room is 65536 / 3, which is 21845 samples. For mono that is 21845 frames, but for stereo it is 10922 frames and one stray left sample.

Take a single stereo call of 20000 frames, which is 40000 samples or 120000 bytes. The present loop puts 65535 bytes in the buffer, finds room equal to 0 on the next pass, and calls writeOut. After the 44 header bytes, the file is then 65579 bytes long, and its last frame has only 3 of its 6 bytes. The header comment of the class says that readers follow the growing file, so this state can be observed from outside until the next piece arrives.

The second cause is in the destructor. It takes the file's end from lseek, accepts it if it is at least 44, and writes length - 8 and length - 44 into the two fields. If the second piece of the example fails without storing anything, the data field becomes 65535, which is not a multiple of 6. The finished header then declares a data size that contradicts its own block align.

A full disk does not respect block boundaries either. A write can be cut short at any byte before the next one reports ENOSPC, so splitting the input better cannot be the whole answer. Suppose a stereo file stops at 12288 bytes. The present destructor writes 12280 and 12244, and 12244 bytes are 2040 frames plus 4 bytes of another one.

So I want two things: pieces that consist of whole frames, and a repair at the moment a write fails. For the repair I add wholeLength, which takes a file length and a frame size and drops the incomplete tail after the header. For 12288 and 6 it gives 12284. A length shorter than the header gives 0, because part of a header is of no use to anyone.

The natural place for the repair is failWrite, where the failure is recorded and raised. Cutting there means that the file is already sound when the caller catches FailedToWriteFile, not only once the writer is destroyed. The cut comes after m_failure is stored and before it is rethrown. The error code arrives as the parameter errnum and is already in the stored exception, so the system calls made for the cut cannot disturb the reported reason.

I considered only rounding the sizes down in the destructor and leaving the extra bytes in the file. That would make the header consistent, but stray bytes would follow the data chunk, and a reader that goes by the file's length would still see them. I still use the rounding there as a second safeguard: the destructor applies wholeLength to the end it finds, so the fields describe whole frames even if ftruncate fails. In that case the cut prints a warning in the same form as the destructor's existing ones.

Another option would be to remember how many bytes were accepted and cut back to the last complete block. That needs a new member and would throw away good frames that did reach the file. Asking the file for its end keeps as much audio as possible, and the most that is lost is one byte less than a frame, which could not be played anyway.

For the splitting, I count in frames. blockFrames is bufferBytes divided by the frame size, and held is the number of frames already in the buffer. In the 20000-frame example the first piece becomes 10922 frames or 65532 bytes, so the file is 65576 bytes long when it has been handed over, and the remaining 9078 frames make up the second piece. If that second piece fails with nothing stored, the data field is 65532 and the RIFF field is 65568. Mono still gets 21845 samples in a full block, exactly as now.

Two channel counts need care. A frame of more than 21845 channels is larger than bufferBytes, so the division gives 0 and the loop would never advance. I therefore use at least one frame per block and let the vector grow for it. The caller already has to supply four bytes per sample for such a frame, so holding three per sample is no unusual burden. With zero channels there are no samples today and the loop body never runs. I keep that by treating the number of frames left as 0, and wholeLength avoids the division in the same case.

The failure of the header itself goes through the same route, since writeFormatChunk ends with putBytes and flush. If only 20 of the 44 bytes fit, the file is now cut to 0 instead of keeping a broken beginning. Something without a length, such as a device, reports an end of 0 or no end at all, and the cut leaves it alone. The array in writeFormatChunk takes its size from the same headerBytes constant as the cut, so the two cannot drift apart.

Successful output should be identical to today's. The samples are converted by the same sampleBytes in the same order, and only the points at which the buffer is emptied move. The m_sinceSync accounting after the loop is untouched, so the rule of flushing after more than 4096 frames holds as before. Because std::max joins std::min here, I include the algorithm header explicitly.

A test can lower the file size limit of the process, with its signal ignored, so that a stereo write stops at 12288 bytes. It should then expect FailedToWriteFile, a file of 12284 bytes, and fields of 12276 and 12240 after destruction. A limit below 44 should leave an empty file and a constructor that throws. A successful call of 20000 stereo frames should produce 120044 bytes, the same as the same frames written in small blocks, and one call with a frame wider than the buffer should finish and store every sample.

@@ -2,6 +2,7 @@
 
 #include "native/NativeExceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -14,8 +15,43 @@
 
 namespace {
 
-// Bytes gathered before they are handed to the system.
+// Bytes gathered before they are handed to the system (more only when a
+// single frame is larger).
 constexpr size_t bufferBytes = 64 * 1024;
+
+// The header that stands before the samples.
+constexpr size_t headerBytes = 44;
+
+// One sample as it is stored: 24 bits.
+constexpr size_t storedSampleBytes = 3;
+
+uint64_t frameBytes(uint64_t channels) { return channels * storedSampleBytes; }
+
+// How much of a file of `length` bytes is the header and whole frames of
+// `frameSize` bytes: the length without a frame that is there only in part,
+// or 0 when not even the header is complete.
+uint64_t wholeLength(uint64_t length, uint64_t frameSize) {
+    if (length < headerBytes) return 0;
+    if (frameSize == 0) return headerBytes;
+    return length - (length - headerBytes) % frameSize;
+}
+
+// Takes the part of a frame (or of the header) that a failed write left at
+// the end of the file off again. What has no length (a device) is left alone.
+void cutToWholeFrames(int fd, uint64_t frameSize, const std::string &path) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0) return;
+    const uint64_t whole = wholeLength(static_cast<uint64_t>(end), frameSize);
+    if (whole == static_cast<uint64_t>(end)) return;
+    int r;
+    do {
+        r = ::ftruncate(fd, static_cast<off_t>(whole));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
+        std::cerr << "WARNING: SimpleWavFileWriteStream: Failed to cut file \"" << path
+                  << "\" to whole frames: " << std::strerror(errno) << std::endl;
+    }
+}
 
 void putLE(unsigned char *p, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
@@ -95,13 +131,16 @@
             std::cerr << "WARNING: SimpleWavFileWriteStream: " << e.what() << std::endl;
         }
     }
-    off_t end = ::lseek(m_fd, 0, SEEK_END);
-    if (end >= 44) {
-        const uint64_t length = static_cast<uint64_t>(end);
+    // The sizes describe whole frames, also when a failed write's remainder
+    // could not be cut off.
+    const off_t end = ::lseek(m_fd, 0, SEEK_END);
+    const uint64_t length =
+        end < 0 ? 0 : wholeLength(static_cast<uint64_t>(end), frameBytes(getChannelCount()));
+    if (length >= headerBytes) {
         unsigned char field[4];
         putLE(field, sizeField(length - 8), 4);
         bool ok = writeAllAt(m_fd, field, 4, 4);
-        putLE(field, sizeField(length - 44), 4);
+        putLE(field, sizeField(length - headerBytes), 4);
         ok = writeAllAt(m_fd, field, 4, 40) && ok;
         if (!ok) {
             std::cerr << "WARNING: SimpleWavFileWriteStream: Failed to write the sizes of file \"" << getPath()
@@ -118,6 +157,9 @@
     m_buffer.clear();
     m_failure = std::make_exception_ptr(
         FailedToWriteFile(getPath(), foundation::describeFailure(foundation::SysErr(errnum, "write")), errnum));
+    // The system may have taken a part of the bytes, up to the middle of a
+    // frame. Nothing is written after a failure, so the file ends here.
+    cutToWholeFrames(m_fd, frameBytes(getChannelCount()), getPath());
     std::rethrow_exception(m_failure);
 }
 
@@ -145,7 +187,7 @@
     const uint64_t channels = getChannelCount();
     const uint64_t rate = getSampleRate();
     const uint64_t bytesPerSample = static_cast<uint64_t>(m_bitDepth / 8);
-    unsigned char h[44] = {};
+    unsigned char h[headerBytes] = {};
     std::memcpy(h, "RIFF", 4);
     std::memcpy(h + 8, "WAVE", 4);
     std::memcpy(h + 12, "fmt ", 4);
@@ -165,20 +207,27 @@
     if (count == 0) return;
     if (m_failure) std::rethrow_exception(m_failure);
     const uint64_t channels = getChannelCount();
-    const uint64_t samples = count * channels;
-    for (uint64_t i = 0; i < samples;) {
+    const uint64_t frameSize = frameBytes(channels);
+    // The buffer gathers whole frames only, so that what is handed to the
+    // system ends between two frames. A frame larger than the buffer makes a
+    // block of its own.
+    const uint64_t blockFrames = frameSize == 0 ? 0 : std::max<uint64_t>(1, bufferBytes / frameSize);
+    uint64_t left = channels == 0 ? 0 : count;
+    while (left > 0) {
         // Convert straight into the buffer, a block at a time.
-        size_t room = (bufferBytes - std::min(bufferBytes, m_buffer.size())) / 3;
-        if (room == 0) {
+        const uint64_t held = m_buffer.size() / frameSize;
+        if (held >= blockFrames) {
             writeOut();
             continue;
         }
-        uint64_t n = std::min<uint64_t>(room, samples - i);
-        size_t base = m_buffer.size();
-        m_buffer.resize(base + static_cast<size_t>(n) * 3);
+        const uint64_t n = std::min<uint64_t>(blockFrames - held, left);
+        const uint64_t samples = n * channels;
+        const size_t base = m_buffer.size();
+        m_buffer.resize(base + static_cast<size_t>(n * frameSize));
         unsigned char *out = m_buffer.data() + base;
-        for (uint64_t j = 0; j < n; ++j) sampleBytes(frames[i + j], out + 3 * j);
-        i += n;
+        for (uint64_t i = 0; i < samples; ++i) sampleBytes(frames[i], out + storedSampleBytes * i);
+        frames += samples;
+        left -= n;
     }
     if (m_buffer.size() >= bufferBytes) writeOut();
     m_sinceSync += count;
